Some failed changes on the settings controls pass with too little notice. When the system keeps the log-on start entry although the user switched auto-start off, the check box just flips back and nothing explains it, and auto-start failures never reach the user event log. When saving the install root fails, the user gets a dialog, but the warning above the pages does not appear. Wanted: an auto-start switch that does not take effect is explained and logged, from the page and the tray alike, with the controls already showing the real state. A failed install-root save also leaves the warning line, whatever was thrown.

Both auto-start handlers treat a switch as successful whenever `setAutoStart` returns without throwing. They then call `syncAutoStartControls`, and only a `std::exception` leads to `showSettingFailure`. That is too narrow: as I know the function, it throws when the start entry cannot be opened or written, but a removal that fails shows only when the state is read back. Switching off can therefore fail without any exception.

Take the case where auto-start is on, the user clears the check box and the system refuses to delete the entry. Under the present lines `setAutoStart(false)` returns, `syncAutoStartControls` puts the check mark back, and the handler ends. The user sees a box that refuses to stay cleared and gets no explanation. With the change, the read-back gives true where false was asked for, so the event log receives "开机启动未能关闭，请重试。" and the same sentence appears in the "设置失败" dialog.

The natural place for that check is one file-local function that performs the switch and returns the text for the user, or nothing when the system took the change. The page and the tray handler differ only in how they present a failure, so both can share `switchAutoStart`. It compares the read-back in both directions, because an entry that was written but does not read as on is just as much a failed switch.

I considered throwing a `std::runtime_error` from the read-back and leaving the existing catch blocks in place. That would send my own text through `userFacingErrorText`, which turns failure texts into guidance for the user. I would have to check what it says for a text it does not know, and it could well be a general sentence that misses the point. Returning the finished sentence avoids that dependency, while exceptions from `setAutoStart` still go through `userFacingErrorText` as they do today.

The return type is `std::optional<QString>` rather than a string whose emptiness means success. If `userFacingErrorText` ever gave an empty text, an empty string would be mistaken for a successful switch, and the dialog would disappear again. `showSettingFailure` then takes the prepared text instead of the exception, and its title and button stay the same.

The order in the page handler also deserves attention. On an exception it opens the modal message first and calls `syncAutoStartControls` only after the message is closed, so behind the dialog the check box can still show the state that was not applied. The tray handler already synchronises first. I use that order in both, so that the message and the controls agree while the dialog is open. For the tray, `showNormal` and `raise` still run before the message and only on failure, which now includes a refused removal.

Auto-start failures are also missing from the user event log, although a failed settings write is recorded there. Once the dialog is closed, nothing is left to look up. `switchAutoStart` therefore logs both kinds of failure: the exception's own text after "开机启动设置失败：", and the read-back sentence as it is shown. Logging the raw exception text keeps the detail that the friendlier dialog sentence may leave out.

The install-root save has a different gap. `applyWebcastRootField` stores the new root in `m_webcastInstallRoot` before it saves, so after a failed write the window keeps using a path that is not in the file. The catch block logs the failure and shows "保存路径失败", but it never touches `m_settingsErrorLabel`. When the line was hidden before, closing the dialog removes the last sign that the path will be lost at the next start. `saveCurrentSettings` already shows a line that says exactly this.

Suppose the field is changed to a new folder and `saveSettings` throws a `std::exception`. Today the log gets its entry, the dialog opens, and after OK the window looks as if everything had been saved. With the change, `reportSaveFailure` logs the same entry and shows "设置未能保存，重新启动后将恢复为之前的设置。" before the dialog opens, so the line is still there afterwards. The next successful write hides it, whether that write comes from this field or from `saveCurrentSettings`.

Calling `saveCurrentSettings` from the path field and testing its bool result would be shorter. It would lose the exception, though, and the dialog is worth keeping because it passes the reason through `userFacingErrorText`. Returning the reason from that member would mean changing its declaration, which is more than this needs. A small function that takes the label and the log text lets both callers report a failure in the same way, while each keeps its own try block. `currentSettings()` also stays inside that block, so a failure while gathering the values is still caught.

The path field also lacks the `catch (...)` that `saveCurrentSettings` has. A non-standard exception would leave the handler before `refreshUi` runs, although the root and the inspection state have already been reset. This is probably rare, but the answer is simple: the plain "设置保存失败" log entry, the warning line, and a dialog with a fixed sentence, because there is no reason to translate. On success I also clear the label's text along with hiding it, as the other save does.

Tests should cover a removal that silently fails, once from the check box and once from the tray action, and expect the dialog, the log entry and controls that show auto-start as on. A successful switch in either direction must open no dialog. A switch that throws should find the check box already corrected while the message is open. For the path field, a failing write should leave the warning visible after the dialog closes, and a later good write should hide it. The ordinary save must keep its log texts and its false result.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/core/app_settings.h"
 #include "app/core/auto_start.h"
@@ -36,6 +37,14 @@
     // Only the normalised root is returned; the field text that the normaliser also produces is
     // dropped, because the edit box is later filled from the root itself.
     return normalizeInstallRootText(text, kNativePathStyle).root;
+}
+
+// Logs a failed write of the settings file and shows the line that stays above the pages until a
+// write succeeds.
+void reportSaveFailure(QLabel* errorLine, const std::wstring& event) {
+    appendUserEvent(event);
+    errorLine->setText(QStringLiteral("设置未能保存，重新启动后将恢复为之前的设置。"));
+    errorLine->show();
 }
 
 }  // namespace
@@ -110,36 +119,45 @@
 
 namespace {
 
-void showSettingFailure(QWidget* parent, const std::exception& error) {
-    QMessageBox::critical(parent, QStringLiteral("设置失败"), fromWide(userFacingErrorText(utf8ToWide(error.what()))),
-                          QMessageBox::Ok);
+// Switches auto-start and returns what to tell the user when the system did not take the change.
+// A failed removal of the start entry throws nothing, so the state is read back as well.
+std::optional<QString> switchAutoStart(bool enabled) {
+    try {
+        setAutoStart(enabled);
+    } catch (const std::exception& error) {
+        const std::wstring reason = utf8ToWide(error.what());
+        appendUserEvent(L"开机启动设置失败：" + reason);
+        return fromWide(userFacingErrorText(reason));
+    }
+    if (isAutoStartEnabled() == enabled) return std::nullopt;
+    const QString text =
+        enabled ? QStringLiteral("开机启动未能开启，请重试。") : QStringLiteral("开机启动未能关闭，请重试。");
+    appendUserEvent(text.toStdWString());
+    return text;
+}
+
+void showSettingFailure(QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, QStringLiteral("设置失败"), text, QMessageBox::Ok);
 }
 
 }  // namespace
 
-// Re-syncing after a failure puts the check box back to the real state, undoing the click that
-// could not be applied.
+// Re-syncing puts the check box back to the real state before the message opens, undoing a click
+// that could not be applied.
 void QtExtensionWindow::onAutoStartToggled(bool checked) {
-    try {
-        setAutoStart(checked);
-        syncAutoStartControls();
-    } catch (const std::exception& error) {
-        showSettingFailure(this, error);
-        syncAutoStartControls();
-    }
+    const std::optional<QString> failure = switchAutoStart(checked);
+    syncAutoStartControls();
+    if (failure) showSettingFailure(this, *failure);
 }
 
 void QtExtensionWindow::onTrayAutoStartToggled(bool checked) {
-    try {
-        setAutoStart(checked);
-        syncAutoStartControls();
-    } catch (const std::exception& error) {
-        // The message shows over a visible window even when the change came from the tray.
-        syncAutoStartControls();
-        showNormal();
-        raise();
-        showSettingFailure(this, error);
-    }
+    const std::optional<QString> failure = switchAutoStart(checked);
+    syncAutoStartControls();
+    if (!failure) return;
+    // The message shows over a visible window even when the change came from the tray.
+    showNormal();
+    raise();
+    showSettingFailure(this, *failure);
 }
 
 // Builds the settings from the controls and the member fallbacks rather than from the file, so
@@ -177,13 +195,10 @@
         m_settingsErrorLabel->clear();
         return true;
     } catch (const std::exception& error) {
-        appendUserEvent(L"设置保存失败：" + utf8ToWide(error.what()));
+        reportSaveFailure(m_settingsErrorLabel, L"设置保存失败：" + utf8ToWide(error.what()));
     } catch (...) {
-        appendUserEvent(L"设置保存失败");
-    }
-    // Reached after either catch, so a failure of any kind shows the line.
-    m_settingsErrorLabel->setText(QStringLiteral("设置未能保存，重新启动后将恢复为之前的设置。"));
-    m_settingsErrorLabel->show();
+        reportSaveFailure(m_settingsErrorLabel, L"设置保存失败");
+    }
     return false;
 }
 
@@ -219,15 +234,21 @@
     ++m_inspectionGeneration;
     m_inspectionAvailable = false;
     m_lastInspectionResultNs = 0;
-    // Unlike saveCurrentSettings, a failure here shows a dialog and leaves the error line as it
-    // is.
+    // Unlike saveCurrentSettings, a failure here also shows a dialog with the reason. The error
+    // line is set first, so it is still there once the dialog is closed.
     try {
         saveSettings(currentSettings());
         m_settingsErrorLabel->hide();
+        m_settingsErrorLabel->clear();
     } catch (const std::exception& error) {
-        appendUserEvent(L"设置保存失败：" + utf8ToWide(error.what()));
-        QMessageBox::critical(this, QStringLiteral("保存路径失败"),
-                              fromWide(userFacingErrorText(utf8ToWide(error.what()))), QMessageBox::Ok);
+        const std::wstring reason = utf8ToWide(error.what());
+        reportSaveFailure(m_settingsErrorLabel, L"设置保存失败：" + reason);
+        QMessageBox::critical(this, QStringLiteral("保存路径失败"), fromWide(userFacingErrorText(reason)),
+                              QMessageBox::Ok);
+    } catch (...) {
+        reportSaveFailure(m_settingsErrorLabel, L"设置保存失败");
+        QMessageBox::critical(this, QStringLiteral("保存路径失败"), QStringLiteral("安装路径未能保存，请重试。"),
+                              QMessageBox::Ok);
     }
     refreshUi();
 }
